The download manager window test checks the "Send to IDM..." menu entry in only two situations: with no manager at all, and with the user's command set. The entry should also be checked with each of the supported Linux managers (uget-gtk, kget, aria2c) on PATH, and it should go grey again once that program, or the user's command, is gone. The test should also confirm that the command starts no program when there is no manager, and that the "no installed download manager" message does not come back when links are really sent. Users rely on both the entry and the message.

The opening comment promises that the "Send to IDM..." entry is enabled only while a download manager exists. The present test looks at the entry twice: once with PATH pointing at an empty folder, where it expects the entry to be disabled, and once after downloadManagerCommand is set to "dm --add", where it expects it to be enabled. That covers one transition in one direction, for one kind of manager. The word "while" in the comment is not tested, because nothing takes the manager away again.

The program knows more sources than the user's command. The download manager header describes the choice as the user's command first, then the manager installed in Total Commander's world, then one of the Linux managers on PATH, which are uget-gtk, kget and aria2c. A window that ignored those three names in its menu would still pass the present checks, although a user who has only kget installed would find the entry grey.

The message has a similar gap. After the command runs without a manager, the test checks that the last collected text contains "no installed download manager". It does not check that the launcher stayed unused at that point. Later, once the command is set and two starts are recorded, it does not check whether the window complained again. A window that sent the links and also claimed there was no manager would pass.

I extend the existing test instead of writing a second one. The entry probably depends on the selected rows as well, and this test has already selected its rows and emptied PATH by the time the first check runs. A separate test would have to repeat that preparation only to look at the same menu. The menu lookup, now a lambda in the test body, becomes sendEntryEnabled() in the fixture class, beside one helper that counts the messages about a missing manager and one that writes an executable script. Each of them is then used with a readable name wherever the test needs it.

For the Linux managers, the loop writes one program into the otherwise empty PATH folder, expects the entry to be enabled, removes the program and expects the entry to be disabled again. Take kget as an example. Under the present lines no file of that name ever exists in the folder, so the test says nothing about it. Under the new lines the entry must be enabled while the kget file is there and disabled right after QFile::remove. Removing each program before the next one matters, because otherwise uget-gtk would keep the entry enabled and the checks for kget and aria2c would prove nothing. The program's name goes into the failure text, so a failing round of the loop identifies itself.

The user's command gets the same treatment. With the dm script in the folder but no command set, the entry must stay disabled, since dm is not one of the known managers. With "dm --add" it must be enabled, after clearing the setting it must be disabled, and after setting it again it must be enabled. I do the clearing before the links are sent, not afterwards. At that point nothing has been sent yet, so a disabled entry can only come from the missing command and not from some after-effect of sending. The last of these checks stays an ASSERT, as it is today, because sending makes no sense without a manager.

For the message I compare counts and do not demand an exact number. The existing check already shows that at least one collected text contains the phrase. The test remembers how many there are after the first attempt and expects the same count after both links have gone out. If the first attempt leaves one such text, the second must leave the total at one, and a second complaint would make it two. Other texts the window may collect do not disturb this, because the helper filters on the phrase. The loop over the recorded starts stays as it is.

I leave the starts of the Linux managers themselves out of this test. Their argument lists are a matter for the engine, and the header says that going through ProgramLauncher lets those be checked without starting anything. What belongs here is what the window shows: whether the entry can be chosen and what the user is told. The managers' scripts are never started, since the loop only builds the menu.

The opening comment has to follow, because it should say which managers the entry is checked against, that nothing starts without one, and that sending with the user's command does not bring the message up. The new checks rest on PATH and the setting being read afresh each time the menu is built. The present test already depends on that, since it changes both after the window is open and expects the entry to react.

@@ -1,6 +1,7 @@
-// "Send to IDM...": the entry is enabled only while a download manager exists, Ctrl+Shift+D
-// without one says so, and with the user's command each selected row's link for an external
-// manager is added to that command as one argument.
+// "Send to IDM...": the entry is enabled only while a download manager exists (the user's command
+// or a Linux manager on PATH), Ctrl+Shift+D without one says so and starts nothing, and with the
+// user's command each selected row's link for an external manager is added to that command as one
+// argument, without that message.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -34,7 +35,23 @@
     QList<ProgramStart> starts;
 };
 
-class WindowDownloadManager : public test::WindowTest {};
+class WindowDownloadManager : public test::WindowTest {
+protected:
+    // Whether the context menu, built afresh, lets the user choose "Send to IDM...".
+    bool sendEntryEnabled() const {
+        const std::unique_ptr<QMenu> menu(window->buildContextMenu());
+        return menu->findChild<QAction*>(u"SendToIDM"_s)->isEnabled();
+    }
+    // How many of the collected texts say that there is no manager.
+    qsizetype missingManagerTexts() const {
+        return prompter->unattendedTexts().filter(u"no installed download manager"_s).size();
+    }
+    // Writes an executable script; false when that failed.
+    static bool addProgram(const QString& path) {
+        return test::writeFile(path, "#!/bin/sh\n") &&
+               QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+};
 
 TEST_F(WindowDownloadManager, TheEntryFollowsTheManagerAndTheLinkIsOneArgument) {
     server = std::make_unique<test::FixtureServerProcess>();
@@ -51,21 +68,33 @@
     ASSERT_TRUE(emptyPath.isValid());
     test::ScopedEnv env;
     env.set("PATH", emptyPath.path().toStdString());
-    const auto sendEntry = [this] {
-        std::unique_ptr<QMenu> menu(window->buildContextMenu());
-        return menu->findChild<QAction*>(u"SendToIDM"_s)->isEnabled();
-    };
-    EXPECT_FALSE(sendEntry());
+    EXPECT_FALSE(sendEntryEnabled());
     window->runListCommand(ui::ListCommand::SendToDownloadManager);
     ASSERT_FALSE(prompter->unattendedTexts().isEmpty());
     EXPECT_TRUE(prompter->unattendedTexts().last().contains(u"no installed download manager"_s))
         << prompter->unattendedTexts().last().toStdString();
+    EXPECT_TRUE(launcher.starts.isEmpty());
+    const qsizetype toldMissing = missingManagerTexts();
 
+    // Each Linux manager enables the entry for as long as it is on PATH.
+    for (const QString& name : {u"uget-gtk"_s, u"kget"_s, u"aria2c"_s}) {
+        const QString program = emptyPath.path() + u"/"_s + name;
+        ASSERT_TRUE(addProgram(program));
+        EXPECT_TRUE(sendEntryEnabled()) << name.toStdString();
+        ASSERT_TRUE(QFile::remove(program));
+        EXPECT_FALSE(sendEntryEnabled()) << name.toStdString();
+    }
+
+    // Any other program counts only while the user's command names it.
     const QString manager = emptyPath.path() + u"/dm"_s;
-    ASSERT_TRUE(test::writeFile(manager, "#!/bin/sh\n"));
-    ASSERT_TRUE(QFile::setPermissions(manager, QFile::ReadOwner | QFile::ExeOwner));
+    ASSERT_TRUE(addProgram(manager));
+    EXPECT_FALSE(sendEntryEnabled());
     core->settings().values.downloadManagerCommand = u"dm --add"_s;
-    ASSERT_TRUE(sendEntry());
+    EXPECT_TRUE(sendEntryEnabled());
+    core->settings().values.downloadManagerCommand.clear();
+    EXPECT_FALSE(sendEntryEnabled());
+    core->settings().values.downloadManagerCommand = u"dm --add"_s;
+    ASSERT_TRUE(sendEntryEnabled());
     window->runListCommand(ui::ListCommand::SendToDownloadManager);
     // The second link follows after a pause.
     ASSERT_TRUE(QTest::qWaitFor([&] { return launcher.starts.size() == 2; }, 10000));
@@ -79,6 +108,8 @@
         EXPECT_FALSE(link.contains(u"source="_s)) << link.toStdString();
     }
     EXPECT_NE(launcher.starts.at(0).arguments, launcher.starts.at(1).arguments);
+    // Sending did not bring the message about a missing manager up again.
+    EXPECT_EQ(missingManagerTexts(), toldMissing);
 }
 
 } // namespace
